The cookie keep-list tests promise that what the list keeps stays byte for byte, but they check much less than that. A kept cookie row is compared on five columns, a DOM storage row on its value alone, and the surviving site data files by name or by count. A clean that altered a kept cookie's expiry or emptied a kept storage file would still pass. The tests should fail when any column of a kept row or any content of a surviving storage file changes, with the keep list and with an empty one.

The test named HostsNotKeptLoseTheirCookiesAndSiteDataAndTheKeptStayByteForByte makes a strong promise, and the checks behind it are weaker than its name. The user relies on exactly this promise: a kept host's session must survive the clean as it was. The cleaner is not known to do anything wrong here. The fault is in the tests' own logic, which would accept a damaged survivor.

The first gap is in rowsOf. Its query joins id, name, value, host and lastAccessed, and the test compares that text before and after the clean. The path, the expiry, the creation time, the origin attributes and the flags never enter the comparison. Suppose a kept row's expiry is 2000000000 before the clean and 0 after it. The present query yields the same text both times, so the comparison holds although the cookie has expired.

I widen the query to every column of moz_cookies, wrap each one after id in quote and put commas between them. For the same example, the text then contains 2000000000 before and 0 after, so the comparison fails as it should. The quote function also matters for a column that turns into NULL. In SQLite, joining a bare NULL with || makes the whole result NULL, whereas quote gives the readable word NULL and leaves the rest of the row in place.

A longer column list brings a risk of its own. The expected text comes from the same query as the actual one, so a misspelt column would break both sides alike. querySql answers "error" for a query that cannot run, and rowsOfTestHosts probably passes that on. Two equal "error" strings would then satisfy the comparison. The present guard rejects only an empty string, so I add a second one beside it that rejects "error" before the clean starts.

The second gap is the DOM storage. The first test reads only the value column and expects "kept storage 1|kept storage 2|extension storage". A row whose key changed from session to something else, or which lost its ^userContextId=2 attribute, would still give that text. Such a row is useless to the site it belongs to, because the browser looks it up by origin and key.

For this I add a small helper, domStorageRowsOf, that selects all five columns in rowid order, and I compare its result with literal rows. With the key intact the first row reads '','moc.elpmaxe.:https:443','','session','kept storage 1', and any other key makes the comparison fail. I prefer literals to a snapshot taken before the clean, because a query that cannot run then fails directly against them. The new expectation contains all three old values in the same order, so nothing that was checked before is lost.

The third gap is the storage folders. Every file in them is put there with the default text "content", and afterwards the first test compares paths while the empty-list test merely counts 6 entries. If the clean truncated a kept data.sqlite to zero bytes, both tests would pass. Identical contents would also hide a mix-up between two files, even if somebody did read them.

So each file gets a text of its own, "content of " followed by its relative path, made by contentOf with narrow from framework/Utf8.h. A surviving ls\data.sqlite of the mail host must then read back as that exact text. An empty file gives "" and fails, and a file that received another file's content fails as well, with its entry named in the message.

To know which files should survive, I turn kStorage from plain paths into StoredFile records with two flags, one for testKeepList() and one for an empty list. The two kept web origins stay only with the keep list. The extension's file and the local page's file stay with both lists, and the remaining entries stay with neither. I could derive this by parsing the folder names, but the test would then repeat the logic it is meant to judge. Written-out flags are easier to trust.

The check itself is expectStorageContents, which takes the list in use and picks the flag by whether that list is empty. Since readTestFile returns an empty string for a file it cannot read, one comparison covers both outcomes: the given text for a survivor and "" for a file that goes. On its own it would not notice a file that should go but was emptied and left behind. For that reason the comparison of the whole tree and the count of 6 stay next to it.

The empty-list test gains the same strength. The extension's DOM storage row is now compared in full instead of by its value, and the contents check runs with the empty list. Together with the count, this pins down which two files are left as well as how many entries there are, whereas the count alone would accept any six entries.

I do not tighten everything around the databases. The journal mode and the page layout may legitimately change when a database is scrubbed, so comparing the raw file would demand something the clean does not promise. The rows are what a kept host needs. All the new expectations should hold with the program as it stands, because removing rows and folders gives it no reason to touch the others. The different file sizes only change byte figures, which the preview and the clean should still report alike.

@@ -47,11 +47,33 @@
     return text;
 }
 
+// The cookie rows with every column, so that a change to any of them shows.
 std::string rowsOf(const std::wstring& path, bool keptOnly) {
     return rowsOfTestHosts(path,
-                           "SELECT id||quote(name)||quote(value)||quote(host)||lastAccessed FROM moz_cookies",
+                           "SELECT id||','||quote(originAttributes)||','||quote(name)||','||quote(value)||','||"
+                           "quote(host)||','||quote(path)||','||quote(expiry)||','||quote(lastAccessed)||','||"
+                           "quote(creationTime)||','||quote(isSecure)||','||quote(isHttpOnly)||','||"
+                           "quote(inBrowserElement)||','||quote(sameSite)||','||quote(rawSameSite)||','||"
+                           "quote(schemeMap)||','||quote(isPartitionedAttributeSet) FROM moz_cookies",
                            "host", keptOnly);
 }
+
+// The DOM storage rows with every column, in the order they were written.
+std::string domStorageRowsOf(const std::wstring& path) {
+    return querySql(path,
+                    "SELECT quote(originAttributes)||','||quote(originKey)||','||quote(scope)||','||"
+                    "quote(key)||','||quote(value) FROM webappsstore2 ORDER BY rowid");
+}
+
+// A file of the per-origin storage folders, and whether it stays with each list.
+struct StoredFile {
+    const wchar_t* entry;
+    bool staysWithKeepList; // testKeepList()
+    bool staysWithEmptyList;
+};
+
+// Different for each file, so that a file holding another's content shows.
+std::string contentOf(const StoredFile& file) { return "content of " + narrow(file.entry); }
 
 class FirefoxCookieKeep : public MozillaFamilyTest {
   protected:
@@ -65,20 +87,33 @@
         put(cookies_ + L"-wal", "");
         EXPECT_TRUE(execSql(profile_ + L"\\webappsstore.sqlite", kDomStorageSchema));
         put(profile_ + L"\\cookies.txt", netscapeText(false));
-        for (const wchar_t* entry : kStorage)
-            put(profile_ + L"\\storage\\default\\" + entry);
+        for (const StoredFile& file : kStorage)
+            put(pathOf(file), contentOf(file));
+    }
+
+    std::wstring pathOf(const StoredFile& file) const {
+        return profile_ + L"\\storage\\default\\" + file.entry;
+    }
+    // The files that stay with this list hold what was put in them; nothing is read from the others.
+    void expectStorageContents(const CookieKeepList& list) const {
+        for (const StoredFile& file : kStorage) {
+            const bool stays = list.empty() ? file.staysWithEmptyList : file.staysWithKeepList;
+            EXPECT_EQ(stays ? contentOf(file) : std::string(), readTestFile(pathOf(file)))
+                << narrow(file.entry);
+        }
     }
 
     const std::wstring profile_ = firefoxRoot() + L"\\a1b2c3d4.default-release";
     const std::wstring cookies_ = profile_ + L"\\cookies.sqlite";
-    static constexpr const wchar_t* kStorage[] = {
-        L"https+++mail.example.com\\ls\\data.sqlite",
-        L"http+++example.com^userContextId=2\\idb\\1234abc.sqlite",
-        L"https+++tracker.test\\idb\\3647222921wleabcEoxlt-eengsairo.sqlite",
-        L"https+++tracker.test\\.metadata-v2",
-        L"https+++badexample.com+8080\\cache\\morgue\\12\\{a1}.final",
-        L"moz-extension+++0b3c8e3e-1f5c-4a3e-9d1f-1d2c3b4a5e6f^userContextId=4294967295\\idb\\3647.sqlite",
-        L"file++++C++Users+me+page.html\\ls\\data.sqlite",
+    static constexpr StoredFile kStorage[] = {
+        {L"https+++mail.example.com\\ls\\data.sqlite", true, false},
+        {L"http+++example.com^userContextId=2\\idb\\1234abc.sqlite", true, false},
+        {L"https+++tracker.test\\idb\\3647222921wleabcEoxlt-eengsairo.sqlite", false, false},
+        {L"https+++tracker.test\\.metadata-v2", false, false},
+        {L"https+++badexample.com+8080\\cache\\morgue\\12\\{a1}.final", false, false},
+        {L"moz-extension+++0b3c8e3e-1f5c-4a3e-9d1f-1d2c3b4a5e6f^userContextId=4294967295\\idb\\3647.sqlite",
+         true, true},
+        {L"file++++C++Users+me+page.html\\ls\\data.sqlite", true, true},
     };
 };
 
@@ -87,6 +122,7 @@
 TEST_F(FirefoxCookieKeep, HostsNotKeptLoseTheirCookiesAndSiteDataAndTheKeptStayByteForByte) {
     const std::string kept = rowsOf(cookies_, true);
     ASSERT_NE("", kept);
+    ASSERT_NE("error", kept); // a query that cannot run would equal itself after the clean
     const CookieKeepList list = testKeepList();
     cleaner_.useCookieKeepList(&list);
     const StepReports reports = previewThenClean(cleaner_, CleanStep::FirefoxCookies);
@@ -94,9 +130,10 @@
     EXPECT_EQ(kept, rowsOf(cookies_, false));
     EXPECT_EQ("", readableTexts(cookies_, goneCookieTexts()));
     EXPECT_EQ("", readableTexts(cookies_ + L"-wal", goneCookieTexts()));
-    EXPECT_EQ(
-        "kept storage 1|kept storage 2|extension storage",
-        querySql(profile_ + L"\\webappsstore.sqlite", "SELECT value FROM webappsstore2 ORDER BY rowid"));
+    EXPECT_EQ("'','moc.elpmaxe.:https:443','','session','kept storage 1'|"
+              "'^userContextId=2','moc.elpmaxe.liam.:https:443','','inbox','kept storage 2'|"
+              "'','0b3c8e3e-1f5c-4a3e-9d1f-1d2c3b4a5e6f.:moz-extension','','state','extension storage'",
+              domStorageRowsOf(profile_ + L"\\webappsstore.sqlite"));
     EXPECT_EQ("", readableTexts(profile_ + L"\\webappsstore.sqlite", {"gone storage 1", "gone storage 2"}));
     EXPECT_EQ(netscapeText(true), readTestFile(profile_ + L"\\cookies.txt"));
 
@@ -115,6 +152,7 @@
         "moz-extension+++0b3c8e3e-1f5c-4a3e-9d1f-1d2c3b4a5e6f^userContextId=4294967295\\idb\\",
         "moz-extension+++0b3c8e3e-1f5c-4a3e-9d1f-1d2c3b4a5e6f^userContextId=4294967295\\idb\\3647.sqlite"};
     EXPECT_EQ(expectedStorage, storage);
+    expectStorageContents(list);
 
     expectSameTotals(reports);
     EXPECT_EQ(0u, reports.clean.stayed);
@@ -137,10 +175,11 @@
     const StepReports reports = previewThenClean(cleaner_, CleanStep::FirefoxCookies);
     EXPECT_FALSE(pathExists(cookies_));
     EXPECT_FALSE(pathExists(profile_ + L"\\cookies.txt"));
-    EXPECT_EQ("extension storage",
-              querySql(profile_ + L"\\webappsstore.sqlite", "SELECT value FROM webappsstore2"));
+    EXPECT_EQ("'','0b3c8e3e-1f5c-4a3e-9d1f-1d2c3b4a5e6f.:moz-extension','','state','extension storage'",
+              domStorageRowsOf(profile_ + L"\\webappsstore.sqlite"));
     const std::vector<std::string> storage = treeOf(profile_ + L"\\storage\\default");
     EXPECT_EQ(6u, storage.size()); // the extension's and the file's folders, three entries each
+    expectStorageContents(empty);
     expectSameTotals(reports);
 }
 
